The start-up tests run the clock with a time-zone offset of zero, where GMT and the board's local standard time are the same number. A start-up that ignored the offset, or applied it with the wrong sign, would still pass.

Start-up should also be tested in zones on both sides of Greenwich, checking the GMT it reports and that the board clock stays in local standard time. While time is kept from the mains, setting GMT and changing the zone need cases too. So do direct GMT conversions for zones with part-hour offsets, across date boundaries.

The clock works with two times. The board clock holds local standard time, and GMT is derived from it by taking away the time-zone offset in minutes. The start-up fixture covers only the case where the two are equal. Its `start` takes a mains frequency, a clock source and an optional extra step, and it sets the clock source but no offset, so the clock keeps an offset of zero.

The weakness shows in the table test for the mains frequency. It compares `result`, which is what `Init` returns, directly with `board_after_init`, and its own comment gives the reason: with offset 0, GMT equals standard time. That check is true, but it cannot tell a correct conversion from a missing one. Adding zero, subtracting zero and forgetting the offset all give the same number.

A concrete case helps. Suppose start-up ends with the board at 12:00:02. Today the expected `result` is 12:00:02, whatever `Init` does with the offset. With an offset of -300 minutes, the expected `result` becomes 17:00:02. An `Init` that ignored the offset would return 12:00:02, and one with the sign reversed would return 07:00:02. Both would then fail, while both pass at zero.

The smallest way to get there is to let `start` take the offset as a last parameter that defaults to zero. Existing calls keep their meaning, and the offset is set next to the clock source, before the schedule thread is spawned. The offset is therefore in force for the whole of `Init`. I prefer this to having each test call `SetTimeZoneOffset` before `start`, because everything that describes the starting clock then stays in one place.

In the table I add a `zone` column and keep all eight existing rows at zero. Four further rows repeat combinations of frequency and source that are already there, with offsets of -300, 330, -210 and 765. I reuse 54, 69, 40 and 60 Hz deliberately. The reading is a cycle count over about a second, and a new frequency could bring in a question of counting phase that has nothing to do with zones. With the same frequency and source, the mode and the reading must come out as they do at zero.

The expected GMT comes from a small helper in the fixture, `gmt_from`, which subtracts `zone * 60` seconds from the board time. For the rows at zero it returns the board time itself, so the old check is kept in full. For 330 it gives a GMT 19800 seconds before the board time. The trace message also prints the zone, because two rows can now share a frequency and a source, and a failure has to say which of them it belongs to.

Comparing `result` with the board is not quite enough once a zone is involved. If start-up moved the board clock by the offset and then converted correctly, the two values would still agree with each other, and both would be wrong. I therefore name the board's starting time, `board_at_start`, and check that the board after start-up lies between that time and four seconds later. The fixture charges 0.4 s and the test runs 300 ticks, or 3 s, so an honest start-up stays inside that range. A shift by any of the four offsets falls far outside it.

Start-up is only the beginning of mains timing. The clock also remembers the local standard second at which counting began, and that second has to be in the right zone as well. The first new kernel test starts at 60 Hz with source 3 and an offset of 330. It then sets GMT to 20:00 on 31 December 2024. The board must read 01:30 on 1 January 2025, so the conversion crosses a day, a month and a year in one step.

Before setting GMT, that test sleeps for 130 ticks, which lets about 78 cycles build up. The clock's interface says that setting the time restarts mains counting from that second, so those cycles must not count towards the new time. If they did, they would add an extra second to the later result. After GMT is set, the board double is stopped, so that only the mains count can move it.

The waiting time in the new tests needs some care. Ten seconds at 60 Hz is 600 cycles, exactly on the boundary of the tenth second, and a sleep that starts part-way through a tick can be slightly short. At 599 cycles the whole seconds would be nine. I use 1020 ticks instead, about 612 cycles, which gives ten whole seconds even if the count is off by one or two.

The second new kernel test changes the zone after start-up. It begins at zero, stops the board double and sets the offset to -300. The board must stay where it was, while GMT moves 18000 seconds ahead of the value start-up reported. After the sleep and a `SyncClock`, both must be ten seconds further on. The stored start time must still equal `result`, because a later change of zone is no reason to rewrite it.

Both kernel tests record their values in the extra step and compare them on the test's own thread. `done` is set before the extra step runs, so it does not prove that the step finished. The recorded values start at zero, and no expected value is near zero, so an unfinished step fails the comparison. The tick budgets of 1700 and 1500 leave room for start-up as well as the sleeps.

For the plain fixture I add a table of direct conversions with offsets of 330, -210, 765 and -720. Two of them cross a year boundary, and the other two land on 29 February 2024. Each row checks the board after `SetGMTime`, both forms of `GetGMTime`, and the local time shown. All the dates lie outside the daylight period, so the shown local time equals the board time and the daylight rule plays no part.

I considered making the kernel tests parameterised over zones, but each one has its own story and a single telling offset is enough for it. The table test already covers both signs at start-up. I do not vary daylight time here either, because GMT comes from standard time and the plain offset. The comment at the top should mention that the kernel fixture can start in a chosen zone, since that is now part of what the fixture offers.

@@ -3,8 +3,8 @@
  * counter. The board clock holds local standard time; the tests set it through the double and
  * check how daylight time, GMT and internet time are derived from it. The plain fixture calls the
  * clock directly, while the kernel fixture runs its start-up on a thread, because that code waits
- * for ticks. Time passes only when a test charges it or runs ticks, so results do not depend on
- * the host's speed.
+ * for ticks. The kernel fixture can start the clock in a time zone that the test chooses. Time
+ * passes only when a test charges it or runs ticks, so results do not depend on the host's speed.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,35 @@
     EXPECT_EQ(clock.GetGMTime(), secs(2045, 1, 2, 3, 4, 5));
 }
 
+TEST_F(Clock, GMTInZonesOnBothSidesOfGreenwich) {
+    // Offsets of part hours, with the board's date before or after the date in GMT. All dates lie
+    // outside the daylight period, so the shown time is the board's.
+    struct {
+        short zone;
+        int64_t gmt;
+        int64_t board;
+    } cases[] = {
+        {330, secs(2024, 12, 31, 20, 0), secs(2025, 1, 1, 1, 30)},
+        {-210, secs(2024, 1, 1, 2, 0), secs(2023, 12, 31, 22, 30)},
+        {765, secs(2024, 2, 28, 12, 0), secs(2024, 2, 29, 0, 45)},
+        {-720, secs(2024, 3, 1, 6, 0), secs(2024, 2, 29, 18, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        clock.SetTimeZoneOffset(c.zone);
+        EXPECT_EQ(clock.GetTimeZoneOffset(), c.zone);
+        clock.SetGMTime(c.gmt);
+        EXPECT_EQ(clock_double::seconds_now(), c.board);
+        EXPECT_EQ(clock.GetGMTime(), c.gmt);
+        tm g;
+        clock.GetGMTime(&g);
+        EXPECT_EQ(utc_seconds(g), c.gmt);
+        tm shown;
+        ASSERT_EQ(clock.GetLocalTime(&shown), 1);
+        EXPECT_EQ(utc_seconds(shown), c.board);
+    }
+}
+
 TEST_F(Clock, ClockErrorWhenNoMainsCyclesAreCounted) {
     tm t = civil(2024, 1, 1, 0, 0);
     clock.SetLTime(&t);
@@ -259,14 +288,16 @@
 // Init and SyncClock run on a kernel thread (the schedule task) in virtual time.
 class ClockInit : public scenario::Kernel {
 protected:
-    void start(unsigned hz, unsigned char source, std::function<void()> after = nullptr) {
-        boot([this, hz, source, after] {
+    // zone is the offset from GMT in minutes, negative to the west.
+    void start(unsigned hz, unsigned char source, std::function<void()> after = nullptr, short zone = 0) {
+        boot([this, hz, source, after, zone] {
             clock_double::reset();
-            clock_double::set_time(secs(2024, 6, 1, 12, 0, 0));
+            clock_double::set_time(board_at_start);
             // Keeps start-up from beginning exactly on a change of second.
             sim::charge(400'000'000);  // start part-way into a second
             mains = std::make_unique<sim::MainsCounter>(hz);
             clock.SetClockSource(source);
+            clock.SetTimeZoneOffset(zone);
             // Captured by value, since the thread runs on after start has returned.
             scenario::spawn("schedule", 10, 10, [this, after] {
                 result = clock.Init();
@@ -287,6 +318,10 @@
     std::unique_ptr<sim::MainsCounter> mains;
     CClock clock;
     int64_t result = 0;
+    // The GMT that belongs to a reading of the board clock, which holds local standard time.
+    static int64_t gmt_from(int64_t board, short zone) { return board - int64_t(zone) * 60; }
+
+    const int64_t board_at_start = secs(2024, 6, 1, 12, 0, 0);
     int64_t board_after_init = 0;
     bool done = false;
 };
@@ -300,22 +335,37 @@
         unsigned char source;
         int mode;
         int reading;
+        short zone;
     } cases[] = {
-        {54, 0, 2, 54}, {55, 0, 3, 55}, {41, 4, 2, 41}, {69, 5, 3, 69},
-        {40, 0, 1, 0},  {70, 0, 1, 0},  {0, 0, 1, 0},   {60, 1, 1, 0},
+        {54, 0, 2, 54, 0},
+        {55, 0, 3, 55, 0},
+        {41, 4, 2, 41, 0},
+        {69, 5, 3, 69, 0},
+        {40, 0, 1, 0, 0},
+        {70, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {60, 1, 1, 0, 0},
+        // A zone changes the GMT that start-up reports, but neither the mode nor the reading.
+        {54, 0, 2, 54, -300},
+        {69, 5, 3, 69, 330},
+        {40, 0, 1, 0, -210},
+        {60, 1, 1, 0, 765},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, source " << int(c.source));
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, source " << int(c.source) << ", zone " << c.zone);
         clock = CClock();
         done = false;
-        start(c.hz, c.source);
+        start(c.hz, c.source, nullptr, c.zone);
         sim::run_ticks(300);
         ASSERT_TRUE(done);
         EXPECT_EQ(clock.GetTimingMode(), c.mode);
         EXPECT_EQ(clock.GetMainsReading(), c.reading);
         EXPECT_EQ(clock_double::enads_value(), 0);
         EXPECT_EQ(result, clock.GetStartTime());
-        EXPECT_EQ(result, board_after_init);  // offset 0: GMT = standard time
+        EXPECT_EQ(result, gmt_from(board_after_init, c.zone));
+        // The board stays in local standard time: only the few seconds of start-up have passed.
+        EXPECT_GE(board_after_init, board_at_start);
+        EXPECT_LE(board_after_init, board_at_start + 4);
         if (c.source != 1) {
             EXPECT_GT(clock_double::watchdog_kicks(), 0);
         }
@@ -359,6 +409,56 @@
     EXPECT_EQ(clock_double::seconds_now(), board_after_init + 10);
 }
 
+TEST_F(ClockInit, SettingGMTUnderMainsTimingCountsOnInTheZone) {
+    const int64_t gmt_set = secs(2024, 12, 31, 20, 0);
+    int64_t board_set = 0;
+    int64_t board = 0;
+    int64_t gmt = 0;
+    start(
+        60, 3,
+        [this, gmt_set, &board_set, &board, &gmt] {
+            // About 78 cycles gather here. They belong to the old time and must not move the new.
+            tx_thread_sleep(130);
+            clock.SetGMTime(gmt_set);
+            clock_double::set_running(false);
+            board_set = clock_double::seconds_now();
+            // 10.2 s: about 612 cycles, so one more or less still makes ten whole seconds.
+            tx_thread_sleep(1020);
+            clock.SyncClock();
+            board = clock_double::seconds_now();
+            gmt = clock.GetGMTime();
+        },
+        330);
+    sim::run_ticks(1700);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(clock.GetTimingMode(), 3);
+    EXPECT_EQ(board_set, secs(2025, 1, 1, 1, 30));
+    EXPECT_EQ(board, board_set + 10);
+    EXPECT_EQ(gmt, gmt_set + 10);
+}
+
+TEST_F(ClockInit, ChangingTheZoneUnderMainsTimingLeavesTheBoardAlone) {
+    int64_t board[2] = {};
+    int64_t gmt[2] = {};
+    start(60, 3, [this, &board, &gmt] {
+        clock_double::set_running(false);
+        clock.SetTimeZoneOffset(-300);
+        board[0] = clock_double::seconds_now();
+        gmt[0] = clock.GetGMTime();
+        tx_thread_sleep(1020);  // ten whole seconds, as above
+        clock.SyncClock();
+        board[1] = clock_double::seconds_now();
+        gmt[1] = clock.GetGMTime();
+    });
+    sim::run_ticks(1500);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(board[0], board_after_init);
+    EXPECT_EQ(gmt[0], result + 300 * 60);  // start-up ran at offset 0
+    EXPECT_EQ(board[1], board_after_init + 10);
+    EXPECT_EQ(gmt[1], gmt[0] + 10);
+    EXPECT_EQ(clock.GetStartTime(), result);
+}
+
 TEST_F(ClockInit, DetectedMainsNeverJumpsTo1970) {
     int64_t now = 0;
     start(50, 0, [this, &now] {
